On GTK 3, a picture window is handed a new canvas only when its picture area gets a new allocation. The pixels it shows can change without one: the window moves to a monitor with another scale factor, or a tiling window manager gives it less room while the area keeps its old allocation. The canvas then stays at the old size, so the picture is drawn enlarged or shrunk instead of at the screen's own pixels until the next resize. Please make the picture follow these two changes as well. Merely moving a window should not cause the picture to be shown again.

The size that `viewSize` gives depends on more than the area's allocation. It takes what `visibleSize` returns and multiplies it by `scaleOf`, and `visibleSize` limits the allocation to what the toplevel's `GdkWindow` has room for. So there are three inputs: the allocation, the scale factor and the window's own size. The only signal that leads to a report of a new size is `size-allocate` on the area, through `onAllocated`. A change in either of the other two inputs goes unnoticed unless an allocation happens to come with it.

Take an area allocated 800x600 at scale factor 1. `viewSize` gives 800x600 and the window gets a canvas of that size. The window then moves to a monitor with scale factor 2 and keeps its 800x600 allocation, because allocations are in the desktop's units. `viewSize` would now give 1600x1200, but nothing calls the program's `changed` function, so the canvas stays at 800x600. The comment above `drawArea` says it uses the largest whole factor that fits, so the picture is probably drawn at twice its size, with visibly coarse pixels. With a `notify::scale-factor` handler on the area, a report is queued, `viewSize` is asked again and the 1600x1200 canvas can be handed over.

The second case is the one `visibleSize` already allows for. Suppose the area lies at x = 0 with an 800x600 allocation and the window is narrowed to 700. `std::min` then gives a width of 700, so the answer becomes 700x600 at scale factor 1. If GTK leaves the child's allocation as it was, `onAllocated` does not run and the 800x600 canvas stays. A `configure-event` handler on the toplevel covers this, since that signal reports a change of the window's own size.

Polling the size, or checking it on every draw, would also catch both cases. I prefer signals because a draw is a bad moment to start showing another picture, and the existing code already defers such work to an idle callback. Both new handlers therefore use the same queue as `onAllocated`. I move the `pending` check and the `g_idle_add` call into `queueReport`, so a burst of allocations, scale changes and configure events still leaves at most one report waiting for each window.

The drawback of `configure-event` is that it also arrives when a window is only moved. Queuing a report each time would make the program show its picture again throughout a drag, for no gain. I therefore record in `told` the pixels each area showed when its size was last told, and `onWindowConfigured` queues a report only if the current value differs. In the second example, `told` holds 700x600 after the report, so moving that window afterwards compares 700x600 with 700x600 and does nothing.

I do not apply that comparison to `onAllocated`. Today every allocation leads to a report, subject only to `pending`, and the program may rely on being asked again even when the size is the same. A scale change needs no comparison either, because a new factor changes the pixel size of any area that shows something. `FollowedView` has a `handed` field, but it is meant for the size of the image last handed, which can be the picture itself and not the view's size, so it would be the wrong value to compare with.

The record has to be set wherever the size is told. `reportSize` sets it just before `tellNewSize`, and `followPictureViews` sets it just before `tellArranged`, so the first configure event after arranging has a sound value to compare with. `viewSize` and the record must agree on what is measured, so both use a small helper, `visiblePixels`. An empty `cv::Size` multiplied by the scale factor is still 0x0, so `viewSize` still returns an empty size for an area that shows nothing.

Lifetime needs care because the configure handler sits on the toplevel while the entry follows the area. `onDestroyed` sets `entry->widget` to null, and the toplevel may still deliver a configure event after that, so `onWindowConfigured` checks the pointer before measuring. It returns `FALSE`, so GTK's own handling of the event goes on. `onDestroyed` also clears the record along with the stored pixels.

When a window shrinks in the ordinary way, the configure event can come before the new allocation, so the idle callback may run ahead of the layout and a second report may follow. That costs at most an extra showing per step, and `visibleSize` already limits the first one to the new window. It does mean that the comment on `reportSize`, which says the layout has finished, no longer always holds. The callback still runs outside the layout, which is what matters, so I reword the comment.

A check of this needs a real display, so it is probably manual. It should pin down that a changed scale factor with an unchanged allocation leads to one call of `changed` and a `viewSize` multiplied by the new factor. It should also confirm that narrowing the window below the area's allocation leads to a call, and that a plain move leads to none.

@@ -1,4 +1,5 @@
-// GTK 3: the picture windows' sizes are followed through their picture areas' allocations. The
+// GTK 3: the picture windows' sizes are followed through their picture areas' allocations, and
+// through the areas' scale and the windows' own sizes, which can change without a new one. The
 // library draws its picture in the desktop's scaled units, smoothing it up to the screen's pixels
 // on a scaled desktop; once followed, the areas are drawn here instead, at the screen's own pixels,
 // and handed a canvas of the area's size in them. GTK's windows have no zoom.
@@ -21,7 +22,12 @@
 
 // What each picture area was last handed, as cairo takes it (4 bytes a pixel), where drawn here.
 cv::Mat drawn[2];
-cv::Mat& drawnIn(const Followed& entry) { return drawn[entry.window == &effectWindow ? 1 : 0]; }
+// The screen's own pixels each picture area showed when its size was last told.
+cv::Size told[2];
+
+int indexOf(const Followed& entry) { return entry.window == &effectWindow ? 1 : 0; }
+cv::Mat& drawnIn(const Followed& entry) { return drawn[indexOf(entry)]; }
+cv::Size& toldOf(const Followed& entry) { return told[indexOf(entry)]; }
 
 int scaleOf(GtkWidget* area) { return std::max(1, gtk_widget_get_scale_factor(area)); }
 
@@ -39,6 +45,12 @@
         height = std::min(height, gdk_window_get_height(frame) - std::max(0, allocation.y));
     }
     return width > 0 && height > 0 ? cv::Size(width, height) : cv::Size();
+}
+
+// The same part in the screen's own pixels; empty where nothing of the area is seen.
+cv::Size visiblePixels(GtkWidget* area) {
+    const int scale = scaleOf(area);
+    return visibleSize(area) * scale;
 }
 
 // In the screen's own pixels: the handed picture at the largest whole factor that fits, centred,
@@ -97,26 +109,47 @@
     return found;
 }
 
-// After the toolkit has finished laying the window out: showing a picture from inside the layout
-// would ask for another.
+// Once the toolkit is idle, outside its layout: showing a picture from inside the layout would ask
+// for another.
 gboolean reportSize(gpointer data) {
     Followed* entry = static_cast<Followed*>(data);
     entry->pending = false;
-    if (entry->widget != nullptr) followed.tellNewSize(*entry);
+    if (entry->widget != nullptr) {
+        toldOf(*entry) = visiblePixels(entry->widget);
+        followed.tellNewSize(*entry);
+    }
     return G_SOURCE_REMOVE;
 }
 
+// One report at a time, however many changes ask for it.
+void queueReport(Followed& entry) {
+    if (entry.pending) return;
+    entry.pending = true;
+    g_idle_add(reportSize, &entry);
+}
+
 void onAllocated(GtkWidget* /*area*/, GdkRectangle* /*allocation*/, gpointer data) {
+    queueReport(*static_cast<Followed*>(data));
+}
+
+// The window is on a screen of another scale: the same allocation is now another number of pixels.
+void onScaleChanged(GObject* /*area*/, GParamSpec* /*property*/, gpointer data) {
+    queueReport(*static_cast<Followed*>(data));
+}
+
+// The window may show less of the area, or more, with the area's allocation as it was. A window
+// that is only moved is configured too, and has nothing to report.
+gboolean onWindowConfigured(GtkWidget* /*top*/, GdkEvent* /*event*/, gpointer data) {
     Followed* entry = static_cast<Followed*>(data);
-    if (entry->pending) return;
-    entry->pending = true;
-    g_idle_add(reportSize, entry);
+    if (entry->widget != nullptr && visiblePixels(entry->widget) != toldOf(*entry)) queueReport(*entry);
+    return FALSE;
 }
 
 void onDestroyed(GtkWidget* /*area*/, gpointer data) {
     Followed* entry = static_cast<Followed*>(data);
     entry->widget = nullptr;
     drawnIn(*entry).release();
+    toldOf(*entry) = cv::Size();
 }
 
 }  // namespace
@@ -126,10 +159,7 @@
     if (entry == nullptr || entry->widget == nullptr) return {};
     // A window sized to its picture (a long thin one) would grow with whatever it is handed.
     if (cv::getWindowProperty(window.id, cv::WND_PROP_AUTOSIZE) == 1) return {};
-    const cv::Size seen = visibleSize(entry->widget);
-    if (seen.empty()) return {};
-    const int scale = scaleOf(entry->widget);
-    return seen * scale;
+    return visiblePixels(entry->widget);
 }
 
 void viewHanded(const WindowName& window, const cv::Mat& shown) {
@@ -152,7 +182,11 @@
         if (entry.widget == nullptr) continue;
         g_signal_connect_after(entry.widget, "size-allocate", G_CALLBACK(onAllocated), &entry);
         g_signal_connect(entry.widget, "destroy", G_CALLBACK(onDestroyed), &entry);
+        g_signal_connect(entry.widget, "notify::scale-factor", G_CALLBACK(onScaleChanged), &entry);
+        g_signal_connect(gtk_widget_get_toplevel(entry.widget), "configure-event", G_CALLBACK(onWindowConfigured),
+                         &entry);
         drawHere(entry);
+        toldOf(entry) = visiblePixels(entry.widget);
         followed.tellArranged(entry);
     }
 }
